An import handler lists its columns in InsertSql and then appends its values to a TRowValues one by one. Nothing compares the two. If a handler appends one value too few or too many, the mismatched statement still goes to the database, and nothing at that point says which table or columns are concerned.

For statements written by InsertSql, a row whose number of values differs from its number of columns should end with an Exception before the statement runs. The message should give the table and the counts, and a short row should also name the columns left without a value. Matching rows should import as they do today.

InsertSql receives the table and the column list, writes one placeholder per list entry, and returns only the finished text. The list itself is gone once the function returns. From then on, a handler's values are tied to its columns by position alone, and that agreement rests on whoever writes the handler.

On the other side, TRowValues::Next takes the slot at index count, appends a new one when the kept command has no slot there, and moves count on. Execute then resizes command.values to count and passes the command to ExecuteSql. Neither place knows how many placeholders the text has, so a row of the wrong length goes through both without any remark.

Take InsertSql("TMVSITE", {"CDPED", "CDPROD", "QTPROD"}) as an example. It gives INSERT INTO TMVSITE (CDPED,CDPROD,QTPROD) VALUES (:p1,:p2,:p3). If the handler appends only two values, Execute resizes the vector to 2 and hands over a statement with three placeholders. If it appends four, Next makes a fourth slot and Execute hands over four values. TSqlCommand is declared with one value per placeholder, so both break its contract. What the database layer makes of that probably varies with the database kind, and it is unlikely to point at the handler's column list.

The information needed for a clear message exists at one moment, inside InsertSql, so I keep it there. InsertSql records the table and the column entries under the text it has just written. The signature and the returned text stay as they are, so the handlers, which hold the result in a static string, need no change.

The alternative is to recover the columns from the SQL text by looking for parentheses and commas, or to count the :p markers. I decide against both. Parsing text that this same code has just assembled is a detour, and it would have to guess about statements of another shape. Counting markers gives a number but no column names. Recording the list also gives the right count if an entry ever holds something unusual, because each entry gets exactly one placeholder.

The lookup by text should not happen for every record. CommandFor already has a branch that runs only when the kept command does not yet hold the given text, and that is where I resolve the record and store a pointer to it beside the command. An unordered_map keeps its elements at the same address when it grows, so the pointer stays good after later InsertSql calls. Each appended value, and each Execute, then costs a pointer test and a size comparison.

TRowValues holds its command as a TSqlCommand reference, and that declaration belongs to a header that I leave alone. I therefore let the kept object be a small struct derived from TSqlCommand that adds the pointer, and CommandFor still returns the base reference. Getting back to the derived struct takes a static_cast, which is sound because the constructor of TRowValues takes its command from CommandFor. That assumption deserves a comment next to the cast, since anyone who binds command differently later would break it.

The two errors show at different moments. A surplus value is known as soon as Next is asked for a slot beyond the last column, so Next raises there, and the kept command never grows past its statement. A shortage is only known when the handler says that the row is complete, so Execute raises it before the resize and before ExecuteSql. In the example, two values give "TMVSITE: 2 values for 3 columns, none for QTPROD", and a fourth value gives "TMVSITE: value 4 has no column, the statement fills 3". Three values pass both comparisons and reach the same resize and ExecuteSql call as today.

The message for a short row has a limit. Values are matched by position, so if the handler forgets CDPROD in the middle, the value meant for QTPROD takes the second place and the message still names QTPROD. That is accurate about which column is left without a value, but the forgotten call may stand earlier in the handler. Matching field names to column names would be sharper, but fixed texts and generator numbers carry no field name, so the count together with the uncovered columns is what can be stated reliably. For the same reason, two mistakes that cancel out, one value missing and another doubled, go unnoticed.

A statement text that InsertSql did not write has no record, so its pointer is null and both checks are skipped. Such a command behaves as it does now. The pointer is set again whenever the text at an address changes, in the same branch that clears the values, so a reused address cannot keep the columns of an earlier statement. A short row that raises leaves the kept values unresized, which does no harm: the next row fills the slots from index 0 and its own Execute resizes them.

The error is a plain Exception, the base of the family that the field readers already raise from, such as EFEXError for the table layer. A handler can therefore already end with an exception of this family, and the import workflow probably treats this one like a missing field; I still have to check that in the code that calls the handlers. The visible difference is limited to mismatched rows, which now end with an Exception instead of whatever ExecuteSql does with them.

A test should build a three-column statement with InsertSql and check that two values raise with the table, both counts and the last column in the message, and that one value names the last two columns separated by a comma. A fourth value should raise at the call that appends it, not at Execute. Further cases should pin that the text returned by InsertSql is unchanged, that a full row still reaches the database after a short one has failed on the same statement, and that a hand-written statement text is not checked.

@@ -4,13 +4,32 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "processing/handlers/handlers.h"
 #include "processing/runparams.h"
+#include "qsmlib/except.h"
 #include "qsmlib/helpers.h"
 
+namespace {
+// What a statement of InsertSql fills: its table, and its columns in the
+// order of their placeholders.
+struct TInsertTarget {
+  std::string table;
+  std::vector<std::string> columns;
+};
+
+// The target of every text that InsertSql has written, by that text. The
+// elements stay where they are as the map grows: CommandFor points at them.
+std::unordered_map<std::string, TInsertTarget>& InsertTargets() {
+  static std::unordered_map<std::string, TInsertTarget> targets;
+  return targets;
+}
+}  // namespace
+
 std::string InsertSql(const std::string& table, std::initializer_list<const char*> columns) {
+  TInsertTarget target{table, {}};
   std::string names, params;
   int n = 0;
   for (const char* column : columns) {
@@ -20,8 +39,11 @@
     }
     names += column;
     params += ":p" + std::to_string(++n);
-  }
-  return "INSERT INTO " + table + " (" + names + ") VALUES (" + params + ")";
+    target.columns.emplace_back(column);
+  }
+  std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + params + ")";
+  InsertTargets().emplace(sql, std::move(target));
+  return sql;
 }
 
 TDateTime NowToSeconds() {
@@ -71,15 +93,30 @@
 // magnitude up to 15 digits before the comma.
 constexpr int kLowestPlainExponent = -5;
 
+// A kept command and what its text fills: null for a text that InsertSql did
+// not write, whose values are not counted.
+struct TStatement : TSqlCommand {
+  const TInsertTarget* target = nullptr;
+};
+
+// The target of a row's command. Every TRowValues takes its command from
+// CommandFor, which keeps nothing but TStatement.
+const TInsertTarget* TargetOf(const TSqlCommand& command) {
+  return static_cast<const TStatement&>(command).target;
+}
+
 // The statement of each handler's text, kept for the whole run. Keyed by the
 // address of the handler's own text (each is a static string), checked
 // against the text itself.
 TSqlCommand& CommandFor(const std::string& sql) {
-  static std::unordered_map<const std::string*, TSqlCommand> commands;
-  TSqlCommand& command = commands[&sql];
+  static std::unordered_map<const std::string*, TStatement> commands;
+  TStatement& command = commands[&sql];
   if (command.sql != sql) {
     command.sql = sql;
     command.values.clear();
+    const auto& targets = InsertTargets();
+    auto it = targets.find(sql);
+    command.target = it == targets.end() ? nullptr : &it->second;
   }
   return command;
 }
@@ -211,6 +248,11 @@
 }
 
 TSqlValue& TRowValues::Next(TSqlValue::Kind kind) {
+  const TInsertTarget* target = TargetOf(command);
+  if (target != nullptr && count >= target->columns.size())
+    throw Exception(target->table + ": value " + std::to_string(count + 1) +
+                    " has no column, the statement fills " +
+                    std::to_string(target->columns.size()));
   if (count == command.values.size()) command.values.emplace_back();
   TSqlValue& v = command.values[count++];
   v.kind = kind;
@@ -278,7 +320,23 @@
   Value("0");
 }
 
+// The error of a row that ends after `count` values, with the columns that
+// are left without one. Values go by position: the one that the handler
+// forgot may belong to an earlier column.
+static std::string MissingValuesText(const TInsertTarget& target, std::size_t count) {
+  std::string left;
+  for (std::size_t i = count; i < target.columns.size(); ++i) {
+    if (i > count) left += ",";
+    left += target.columns[i];
+  }
+  return target.table + ": " + std::to_string(count) + " values for " +
+         std::to_string(target.columns.size()) + " columns, none for " + left;
+}
+
 bool TRowValues::Execute() {
+  const TInsertTarget* target = TargetOf(command);
+  if (target != nullptr && count < target->columns.size())
+    throw Exception(MissingValuesText(*target, count));
   command.values.resize(count);
   return ExecuteSql(command);
 }
